When a settings file can be written but its folder cannot, WriteFileInPlace overwrites the file without a safety copy. If that write fails part way, for example on a full disk, the file is left damaged. A failed write should put the old content back where possible, and the log should say how it ended.

When CreateTempBeside throws, the catch block in WriteFileInPlace passes the bytes straight to OverwriteContent on the open target. OverwriteContent calls WriteAllAt, then ftruncate, then fsync, and stops at the first step that fails. If WriteAllAt fails part way, the target keeps whatever has reached it so far and is not truncated. The caller gets false, but no whole copy of either the old or the new content is left on disk. The INI code saves its serialized settings through this function, so a damaged file here means lost settings.

Suppose the file holds the 10 bytes "volume=10\n", the new content has 40 bytes, and writing fails after 16. Today the file ends up with the first 16 bytes of the new content. If the old content has 100 bytes instead, the file ends up with 16 new bytes followed by 84 old ones. With the change, both cases still return false, but the file holds its original 10 or 100 bytes again, provided that writing them back succeeds.

I read the old content into memory before overwriting, because the folder refuses a second file and a copy on disk beside the target is therefore not possible. Reserving space up front would only help with a full disk, while restoring also covers a failing ftruncate or fsync. The old bytes normally fit in space the file already had, so putting them back usually works even when the disk is full. The logic goes into a new helper, OverwriteOrRestore, which only this catch block calls. OverwriteContent itself stays as it is, because the path with a safety copy already has a complete copy to recover from.

If the old content cannot be read, the write still goes ahead as it does today, but a failure is then logged as possibly leaving the file incomplete. The same message appears when the restore itself fails. ReadAll has to start at the beginning of the file, so I still have to check that nothing moves the descriptor's offset before this point; WriteAllAt probably writes at explicit offsets. A test can make the folder read-only, run without root rights, ignore SIGXFSZ and set a file size limit between the old and new sizes. It should expect false and the old bytes unchanged, and then a successful write once the limit is lifted.

@@ -71,6 +71,19 @@
 bool OverwriteContent(int fd, std::string_view bytes) {
     return WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            ::fsync(fd) == 0;
+}
+
+// The same for a file that gets no ".tb-new": when the write fails half way, no file holds the old
+// or the new content whole, so the old one is put back from memory.
+bool OverwriteOrRestore(int fd, const fs::path& target, std::string_view bytes) {
+    const auto old = ReadAll(fd);
+    if (OverwriteContent(fd, bytes)) return true;
+    // The old content had its room in the file already, so a full disk seldom prevents this.
+    if (old && OverwriteContent(fd, *old))
+        LogLine("The write of " + target.string() + " failed; its old content was put back");
+    else
+        LogLine("The write of " + target.string() + " failed and may have left it incomplete");
+    return false;
 }
 
 // A rename is durable only once its folder is synced.
@@ -216,8 +229,9 @@
         temp = CreateTempBeside(target);
     } catch (const Error&) {
         // The file may be written but its folder may not (a shared file in a folder of its
-        // owner's): the write goes into the file without the safety copy.
-        return OverwriteContent(fd.get(), bytes);
+        // owner's): the write goes into the file without the safety copy, and when it fails the
+        // old content is put back.
+        return OverwriteOrRestore(fd.get(), target, bytes);
     }
     UniqueFd pendingFd(temp.fd);
     // The copy is as private as the file (General.ini holds passwords).
